For images of 8 bits or fewer, SortPaletteByUsage treats each pixel value as a position in the palette, so a palette that does not follow the image's colour table gets a meaningless ranking. Rank entries by the colours that the pixels show, and keep table-ordered palettes ranked as today.

For depths up to 8 bits, the loop in SortPaletteByUsage reads the pixel value and increments `uses` at that same position. That is right only when entry i of the palette is colour i of the image's table. A computed palette has its own order, so the counts land on unrelated entries, and the existing comment already admits this. `lumen/quantize.cpp` hands SortPaletteByUsage a caller's image and palette directly, so the two need not correspond. AdaptivePalette probably suffers too, since it shortens a palette by this ranking.

Take a table of black, red, white and a palette of white, black, red, with 10 black pixels, 3 red and 1 white. Today `uses` becomes 10, 3, 1, so white ranks first although one pixel shows it. Once each pixel value is translated through its table colour, `uses` becomes 1, 10, 3 and the order is black, red, white. If two entries are kept, they are black and red instead of white and black.

The 24-bit branch already matches colours with `nearest`, so I use the same matcher. I run it once per table colour before the loop rather than once per pixel, because an indexed image has few distinct values. Pure nearest matching would disturb palettes copied from the table when colours repeat, since the first of two equal entries would take both counts. So an entry equal to the table colour at the same position wins. With table and palette both black, red, red and pixel counts 1, 2, 5, `uses` stays 1, 2, 5.

A value whose table colour lies past the palette's end now counts for its nearest entry, where today it is ignored. A value with no table colour keeps its raw value, and the `index < count` check still bounds it. The comment on ignored values has to say this. Tests should pin down the reordered palette, the repeated colours, and a palette shorter than the table.

@@ -64,6 +64,21 @@
         }
     }
     return true;
+}
+
+// The palette position that each colour-table index counts for. An equal entry at the same position
+// wins, so a palette copied from the table keeps its positions even where colours repeat; any
+// other colour goes to its nearest entry.
+std::vector<DWORD> TablePositions(const std::vector<RGBQUAD>& table, const std::vector<PALETTEENTRY>& entries,
+                                  NearestColour& nearest) {
+    std::vector<DWORD> positions;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const RGBQUAD& q = table[i];
+        bool same = i < entries.size() && entries[i].peRed == q.rgbRed && entries[i].peGreen == q.rgbGreen &&
+                    entries[i].peBlue == q.rgbBlue;
+        positions.push_back(static_cast<DWORD>(same ? static_cast<int>(i) : nearest(q.rgbRed, q.rgbGreen, q.rgbBlue)));
+    }
+    return positions;
 }
 
 } // namespace
@@ -190,15 +205,20 @@
             return nullptr;
         const gdi::DibInfo& info = view.info;
         NearestColour nearest(entries);
+        std::vector<DWORD> positions;
+        if (info.bitsPerPixel <= 8)
+            positions = TablePositions(info.colours, entries, nearest);
         for (int y = 0; y < info.height; ++y) {
             const std::uint8_t* row = view.bits + static_cast<std::size_t>(y) * info.stride;
             for (int x = 0; x < info.width; ++x) {
                 DWORD index;
-                // Up to 8 bits the pixel value itself is counted as the palette position, so the
-                // ranking is meaningful only if the palette follows the image's colour table
-                // order. 24-bit pixels are matched to their nearest entry instead.
+                // Up to 8 bits the pixel counts for the entry chosen for its table colour, so the
+                // palette need not follow the table's order. 24-bit pixels are matched to their
+                // nearest entry one by one.
                 if (info.bitsPerPixel <= 8) {
                     ReadRowPixel(x, &index, row, info.bitsPerPixel);
+                    if (index < positions.size())
+                        index = positions[index];
                 } else if (info.bitsPerPixel == 24) {
                     const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
                     index = static_cast<DWORD>(nearest(p[2], p[1], p[0]));
@@ -207,8 +227,8 @@
                     // keeps the palette's own order.
                     break;
                 }
-                // Pixel values past the palette's end are ignored, and a full counter stays at its
-                // maximum instead of wrapping to 0.
+                // A pixel value without a table colour is ignored when it lies past the palette's
+                // end, and a full counter stays at its maximum instead of wrapping to 0.
                 if (index < count && uses[index] != 0xFFFFFFFFu)
                     ++uses[index];
             }
